Let a table dump be limited to one router. On a daemon with several router instances, "link:", "psrc:", "rt:<d>" and "all:<d>" go through each instance, so the tables of the one router under study are buried among the others in the log. It should be possible to put a router name after these commands, as in "link:east", "psrc:east", "rt:0:east" or "all:0:east", with "rt::east" and "all::east" also accepted. The border router's own dumps stay as the command asks. A name that matches no router should be reported in the log when its tables were asked for. Commands without a name keep their present meaning.

routerDumpTables collects the names of the instances under the manager's lock and later acquires them one after the other. The collecting loop pushes e.first for each entry of m->instances with no condition, so the command has no influence on which instances are visited. That is fine with one router. With border routing on, each interface gets an instance of its own, so the number of tables grows with the number of interfaces, and the reader has to search the log for the router of interest.

The name can sit at the end of the command text. For "link:" and "psrc:" it is whatever follows the colon. For "rt:" and "all:" it follows the digit and a second colon, and the digit may be left out, in the same way as the documented "sub::<pattern>" form allows. I take the whole remainder as the name instead of stopping at the next colon, because interface instances are named "f:<interface>:<router>" and would otherwise be impossible to select.

The obvious home for the name would be a field of DumpRequest, filled in by parseDumpCommand. That struct is declared in the header, and this work should stay within the dump code itself. A small helper, namedRouter, therefore reads the name from the same command text, and routerDumpTables calls it after parseDumpCommand has accepted the command. This order also means that a null command never reaches the helper, since parseDumpCommand returns false for it. The results of parseDumpCommand do not change, so checks on its return value and flags keep their meaning.

The filter belongs in the loop that collects the names. An empty name lets every entry through, which is the present behaviour, and a non-empty one keeps just the entry whose key is equal to it. The alternative is to skip the copy and acquire the named router directly, but that would make a second path beside the loop that follows. With the filter, the acquire, dump and release sequence stays one piece of code, and an instance that can't be acquired by then is still skipped.

Take a manager with the instances "east" and "west". Today "link:east" collects both names, and the link state of both is dumped; under the new lines only equals "east", names holds that single entry, and one database is dumped. For "rt:0:east" the helper steps over '0', finds the colon and returns "east". For plain "rt:0" it steps over '0', finds the terminator and returns an empty string, so both instances are collected as before. "rt:2:f:lan1:hub" gives the name "f:lan1:hub".

A mistyped name needs an answer, because a log with no output could be read as empty tables. When names is empty although a router was named, one line says that there is no such router. I restrict that line to requests with routing, links or sources set. "rt:1:nosuch" asks for the border tables alone, so no instance table is missing there and a complaint would mislead. The border dumps are chosen by their own flags and do not look at the name, so "rt:2:east" writes the border tables together with the routing tables of "east".

The edge cases in the text are short ones. "rt:" has the terminator where the digit would be, so the helper must not step past it; the test for '\0' before the increment takes care of that. "rt:0:" has a colon but nothing after it, which yields an empty name and therefore every instance. "sub:" is left alone, since everything after its second colon is the subject pattern. One behaviour does change for undocumented input: text after "link:" or "psrc:" now selects a router. The documented forms end at the colon, so probably nobody sends such text, but the page that builds these commands should be checked.

A test should create two instances and compare what "link:east" and "link:" write to the log. It should also cover "rt:0:east", "rt::east" and a name with colons in it, then "link:nosuch" for the extra line and "rt:1:nosuch" for its absence. The comment at the top of the file has to mention the named router, because it says that each instance is dumped.

@@ -1,8 +1,8 @@
 /*
  * Turns a short command text into a set of flags and writes the chosen router tables to the log.
- * The border router's dumps come first, under the manager's lock, and then each instance is
- * acquired by name, dumped and released. A separate entry point resets the connect count of one
- * slot with the same acquire and release pairing.
+ * The border router's dumps come first, under the manager's lock, and then each instance, or just
+ * the one that the command names, is acquired by name, dumped and released. A separate entry point
+ * resets the connect count of one slot with the same acquire and release pairing.
  */
 #include "qmd/router/router_dump.h"
 
@@ -32,10 +32,26 @@
   *border = digit != '0';
 }
 
+// The router that a command names, for the tables kept per instance: "link:<router>",
+// "psrc:<router>", "rt:<d>:<router>" and "all:<d>:<router>", where the digit may be left out
+// ("rt::<router>"). Empty when it names none, which means every instance. The name is all of the
+// remaining text, because the name of an interface instance has colons in it.
+std::string namedRouter(const char* command) {
+  const char* rest = nullptr;
+  if (hasPrefix(command, "link:", &rest) || hasPrefix(command, "psrc:", &rest)) return rest;
+  if (hasPrefix(command, "rt:", &rest) || hasPrefix(command, "all:", &rest)) {
+    // The digit is stepped over only when there is one, so "rt:" is not read past its end.
+    if (rest[0] != ':' && rest[0] != '\0') ++rest;
+    if (rest[0] == ':') return rest + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The request is reset first and the flags are set only once a form has matched, so a false return
-// leaves the defaults in place.
+// leaves the defaults in place. A router name at the end of the command is no part of the request;
+// namedRouter reads it.
 bool parseDumpCommand(const char* command, DumpRequest* out) {
   *out = DumpRequest();
   if (command == nullptr) return false;
@@ -92,12 +108,15 @@
   if (!parseDumpCommand(command, &request)) return;
   RouterManager* m = routerManager();
   if (m == nullptr) return;
+  const std::string only = namedRouter(command);
   std::vector<std::string> names;
   {
     std::lock_guard<std::recursive_mutex> hold(m->lock);
     // The names are copied so that the loop below does not walk the map without the lock; an
     // instance that can't be acquired by then is skipped.
-    for (auto& e : m->instances) names.push_back(e.first);
+    for (auto& e : m->instances) {
+      if (only.empty() || e.first == only) names.push_back(e.first);
+    }
   }
   if (request.border || request.namePaths || request.guidPaths) {
     std::lock_guard<std::recursive_mutex> hold(m->lock);
@@ -111,6 +130,10 @@
     std::lock_guard<std::recursive_mutex> hold(m->lock);
     if (m->border != nullptr) brDumpSubscriptions(request.pattern);
   }
+  // An unknown name gets a line of its own, so that it is not taken for a router with empty tables.
+  // A request for the border tables alone misses nothing and gets none.
+  if (!only.empty() && names.empty() && (request.routing || request.links || request.sources))
+    _zoxqm_derror("No router %s to dump", only.c_str());
   for (const std::string& name : names) {
     RouterInstance* instance = nullptr;
     if (!rmanAcquireInstance(&instance, 0, name.c_str(), __FILE__, __LINE__)) continue;
